The data log benchmark decodes only one kind of area: a ring with a record in every slot. Instruments also hand over rings that have wrapped, with a free gap before the oldest record, and rings that are only partly filled, and no timing covers either. Please benchmark both of these next to the full ring. Keep the existing benchmark's name and input so that earlier figures still compare. Since the rings hold different numbers of records, the data log results should also report records per second and the size of the CSV file produced.

The loop that fills the area appends a 32-byte record on every pass until the 4 194 304 bytes are used up, which gives 131 072 records and no free slot. The timed part then calls `UnwrapLog` with a wrap position of -1. As its header describes it, that value asks for the oldest record to be found, namely the first record behind a free slot, and a free slot is marked by 0xFF. The benchmark therefore asks for a search whose target its own input never contains.

That leaves two ordinary states of a log unmeasured. In a wrapped ring, the oldest record sits somewhere in the middle and the two parts have to be put back in time order. In a young ring, only the beginning has been written and the rest is still erased. A change that makes reordering slow, or that handles long erased stretches badly, would not show up in the figures from a full ring.

I want all three cases to share one body, because header, hex conversion, decode and CSV write are the same for each. The only thing that differs is which slots are free, so I describe that with a small `RingShape`: a first free slot and a number of free slots. Its default has no free slot, which is exactly today's input. The present function body becomes `DecodeAreaToCsv`, which takes the shape, and each benchmark is a thin function that picks one.

The file already uses `Arg()` for the checklist benchmark, and I considered it here too. Google Benchmark appends the argument to the reported name, so `BM_DatalogAreaToCsv` would turn into a name with a suffix, and a comparison with earlier results by name would no longer match. A bare number in the output would also say little about what the ring looks like. Separate functions keep the old name intact and give the two new cases names that explain themselves.

For the wrapped ring I put 2 048 free slots, which is 64 KiB, at the middle of the area. The gap starts at slot 65 536 and ends before slot 67 584, which holds the oldest record. There are then 63 488 older records behind the gap and 65 536 newer ones in front of it, so both parts are large and the reordering has real work to do. For the partly filled ring, the first quarter is written, which is 32 768 records, and everything after it is free.

The record types need some care. The type is `1 + i % 4`, and the log is written out as one row per sample cycle, so a broken cycle could change the row structure and blur the comparison. Slot 67 584 is divisible by four, so the oldest record has type 1. The area holds a multiple of four slots, so type 4 in the last slot is followed by type 1 in slot 0. The newest record, in slot 65 535, has type 4. The cycle therefore runs unbroken through the whole wrapped ring.

Slot 66 000 shows the difference. Today it always gets a record of type 1, because 66 000 is divisible by four. With the wrapped shape it lies inside the gap and becomes 32 bytes of 0xFF, while slot 67 584 still gets its type 1 record. With the default shape `IsFree` is false for every slot, so the full ring consists of the same bytes as before.

The existing throughput figure multiplies the iterations by `kAreaBytes`. I keep it, since the decoder does receive the whole area, but it flatters the partly filled ring: that case is credited with 4 194 304 bytes per iteration although only 1 048 576 of them are records. Setting items processed to the number of records adds a rate that can be compared across shapes: 131 072 per iteration for the full ring, 129 024 for the wrapped one and 32 768 for the partly filled one. The comment on the byte figure should say that free slots are included.

A time alone cannot tell a fast decode from one that lost data. If the unwrap dropped the part in front of the gap, the wrapped case would simply look quicker. I therefore report the size of the CSV file as `csv_bytes`, read once after the timed loop so that it costs the measurement nothing. The wrapped file should come out slightly smaller than the full one, and the partly filled one at roughly a quarter of it. I expect those proportions from the record counts; I do not assert them, because the cell texts vary in length.

This needs `QFileInfo`, which belongs to the same Qt module as the `QTemporaryDir` already included. If the CSV could not be written, the run is already marked with the `csv` error, and the size of a missing file reads as 0, so the counter needs no handling of its own.

The visible effects are two more benchmarks in the list and two more figures on the existing data log one. Nothing in the decoders changes, so no unit test needs to follow. What should be checked when running it is that none of the three reports a `header` or `csv` error, and that the `csv_bytes` values stand in about the proportions above. It still has to be confirmed that the CSV writer accepts an area that is three quarters erased, though a young log is such an ordinary input that it probably does.

@@ -1,7 +1,8 @@
-// Codec kernels: a 4 MiB data log area decoded into CSV, and a full checklist
-// image built and parsed again.
+// Codec kernels: a 4 MiB data log area decoded into CSV, from a full, a wrapped
+// and a partly filled ring, and a full checklist image built and parsed again.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "config/ChecklistImage.h"
@@ -18,6 +19,18 @@
 // 4 << 20 = 4 194 304 bytes.
 constexpr int kAreaBytes = 4 << 20;
 constexpr int kRecordBytes = 32;
+// 4 194 304 / 32 = 131 072 slots in the ring.
+constexpr int kAreaRecords = kAreaBytes / kRecordBytes;
+
+// The state of the ring to decode: freeSlots slots from firstFree on are erased, every other
+// slot holds a record. The default is a ring without a free slot.
+struct RingShape {
+  int firstFree = 0;
+  int freeSlots = 0;
+
+  bool IsFree(int slot) const { return slot >= firstFree && slot < firstFree + freeSlots; }
+  int RecordCount() const { return kAreaRecords - freeSlots; }
+};
 
 // Four record types of a typical engine monitor, ten fields each.
 QVector<GenType> EngineTypes() {
@@ -31,16 +44,22 @@
   return types;
 }
 
-void BM_DatalogAreaToCsv(benchmark::State& state) {
+// Times the decoding of an area whose ring has the given shape; the benchmarks below choose it.
+void DecodeAreaToCsv(benchmark::State& state, const RingShape& ring) {
   const int headerBlocks = 8;
   // 4 194 304 / 64 = 65 536.
   const int areaBlocks = kAreaBytes / 64;
   QByteArray section = orvane::test::HeaderV4(EngineTypes(), headerBlocks, headerBlocks, areaBlocks);
   QByteArray area;
   area.reserve(kAreaBytes);
-  // The loop stops once another 32-byte record would pass the area's end, so it runs 131 072
-  // times.
+  // One pass per slot: the loop stops once another 32-byte slot would pass the area's end, so it
+  // runs 131 072 times.
   for (int i = 0; area.size() + kRecordBytes <= kAreaBytes; ++i) {
+    // An erased slot holds 0xFF throughout, which marks it as free.
+    if (ring.IsFree(i)) {
+      area += QByteArray(kRecordBytes, '\xFF');
+      continue;
+    }
     QByteArray body;
     // 31 body bytes, b = 1..31, each masked to 0..127; for i = 0 and b = 1 the byte is 13.
     for (int b = 1; b < kRecordBytes; ++b) body += char((i * 7 + b * 13) & 0x7F);
@@ -63,10 +82,34 @@
     const QByteArray records = orvane::UnwrapLog(orvane::PrimaryLogRecords(hex, layout), -1, layout);
     if (orvane::WriteLogCsv(layout, records, path, {})) state.SkipWithError("csv");
   }
-  // The throughput counts only the area's raw bytes, not the header or the hex text.
+  // The throughput counts only the area's raw bytes, free slots included, not the header or the
+  // hex text.
   state.SetBytesProcessed(state.iterations() * kAreaBytes);
+  // Items are records, so that rings with different numbers of free slots can be compared.
+  state.SetItemsProcessed(state.iterations() * ring.RecordCount());
+  // The size of the last file written: a decode that loses records shows here, not in the time.
+  state.counters["csv_bytes"] = double(QFileInfo(path).size());
 }
+
+// A full ring: no free slot tells where the oldest record lies.
+void BM_DatalogAreaToCsv(benchmark::State& state) { DecodeAreaToCsv(state, {}); }
 BENCHMARK(BM_DatalogAreaToCsv)->Unit(benchmark::kMillisecond);
+
+// A wrapped ring with a 64 KiB gap in the middle: the oldest record is in slot 67 584, behind the
+// gap. That slot and the ring's length are multiples of four, so in time order the record types
+// still cycle 1, 2, 3, 4 without a break.
+void BM_DatalogWrappedAreaToCsv(benchmark::State& state) {
+  constexpr int kGapSlots = 2048;
+  DecodeAreaToCsv(state, {kAreaRecords / 2, kGapSlots});
+}
+BENCHMARK(BM_DatalogWrappedAreaToCsv)->Unit(benchmark::kMillisecond);
+
+// A young ring: the first quarter holds records, the rest has never been written.
+void BM_DatalogPartFilledAreaToCsv(benchmark::State& state) {
+  constexpr int kWrittenSlots = kAreaRecords / 4;
+  DecodeAreaToCsv(state, {kWrittenSlots, kAreaRecords - kWrittenSlots});
+}
+BENCHMARK(BM_DatalogPartFilledAreaToCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ChecklistImageBuildAndParse(benchmark::State& state) {
   orvane::Program& program = orvane::fuzz::TheProgram();
